The GDI+ objects behind the embedded images and fonts are freed by hand. ReleaseEmbeddedAssets lists the assets once to delete them and again to reset them, and only a comment protects the order, although the families need the collection and the collection needs its font memory. The image and family helpers also free their temporaries with explicit calls. A forgotten line means a leak or a dangling pointer. Make ownership explicit in this code, so that teardown and its order follow from it. The globals, function signatures, font fallbacks and results of loading and releasing must stay as they are.

ReleaseEmbeddedAssets today is two lists of the same things. The first deletes the two images, the four families, privateFonts and fontFiles. The second sets the same eight pointers to nullptr. LoadEmbeddedAssets holds a third list, because it assigns each of them. Nothing ties these lists together, so a new image or family that is added to the load and left out of one of the others still compiles.

The two possible omissions fail differently. If the delete is missing, the object leaks each time the assets are loaded again, because LoadEmbeddedAssets starts by calling ReleaseEmbeddedAssets. If the reset is missing, a global keeps pointing at freed memory after the release, and the next call to ReleaseEmbeddedAssets deletes it a second time. The paint benchmark and the test environment both call the two functions, so repeated loading is a real use of this code.

The order is the more delicate part. The families refer to the private collection, and the collection reads its faces from the expanded font files in memory. The present code is correct: it deletes the families, then privateFonts, then fontFiles. However, that order rests on the sequence of statements and on two comments, one at fontFiles and one in the release. Sorting the deletes for tidiness would break it without any warning from the compiler.

The helpers repeat the habit on a smaller scale. FindPrivateFamily allocates an array of families and must reach its delete[] at the end. LoadResourceImage has three things to give back: the decoded bitmap, the stream, and the redrawn bitmap when its status is bad. OpenFontFamily deletes the failed family before it tries the next source. None of these leaks on its normal paths, but each one makes an early return something to think about.

I want one owner for each object, expressed with std::unique_ptr. For the loaded set, that means a struct EmbeddedAssets in the anonymous namespace, whose members are the font files, the collection, the families and the images, declared in that order. C++ destroys members in reverse order of declaration, so the images and families go first, then the collection, then the bytes it reads. The declaration order becomes the rule, and the comment beside it says why.

The globals cannot become smart pointers themselves, because toolkit/assets.h declares them extern as raw pointers and the painters use them that way. They therefore become plain references into the set. One function, PublishAssets, assigns all seven from an EmbeddedAssets. Passing an empty set gives nullptr for every one of them, because get() on an empty unique_ptr returns nullptr. The same assignments serve both loading and resetting, and the second list disappears.

I considered a table that pairs each resource with the address of its global, with loops to load and delete. It would shorten the lists, but the deletes would stay manual and the order of families, collection and font memory would still depend on the sequence of the loops. It would also do nothing for the temporaries in the helpers. Ownership in the types covers both with one idea.

The pointer to the set must not itself be a static unique_ptr. Such an object has a destructor that runs at process exit, which can be after GdiplusShutdown, and deleting GDI+ objects at that point is not safe. Today a run that ends without calling ReleaseEmbeddedAssets simply leaves the objects alone. I keep that by holding the set through a raw pointer named embedded, which ReleaseEmbeddedAssets deletes explicitly. This is the one place where a manual delete is the right choice, so it gets a comment.

The load needs care in one respect. OpenFontFamily passes the global privateFonts to the FontFamily constructor, and FindPrivateFamily enumerates the same global. If the globals were filled only at the very end, each lookup would run with privateFonts equal to nullptr, and the embedded fonts would give way to the fallbacks unless the system happened to have them installed. So privateFonts is set as soon as the fonts have been added, before the first family is opened, and PublishAssets assigns the full set afterwards.

The font files keep their place by index. For id 105 the present code takes element 2 of a vector with five elements, and the new code takes element 2 of an array of five vectors inside the set. The set lives on the heap and is never moved, and the inner vectors are not resized after AddMemoryFont receives their data. The address that the collection reads from therefore stays valid until the collection is gone.

In LoadResourceImage the order of destruction matters too, because the decoded bitmap may still read from the stream. At present the code deletes decoded and then calls stream->Release(). With the stream declared first and decoded second, leaving the function destroys them in that same sequence. The stream is a COM object, so its unique_ptr needs a small deleter that calls Release instead of delete. The redrawn bitmap is handed to the caller with release(), since the declared return type is a raw pointer.

Two inputs show that the results hold. LoadResourceImage(999), where no such resource exists, returns nullptr before any stream is created, both now and afterwards. For a resource whose bytes are not an image, decoded has a status other than Ok, so result keeps its initial null value. The present code then frees decoded and the stream and returns nullptr. The new code returns result.release(), which is nullptr for an empty owner, and the two temporaries are freed on the way out.

OpenFontFamily(L"Inter", L"Segoe UI") keeps its three steps. If the constructor succeeds with the private collection, that family is returned. If it fails, the new code replaces it with whatever FindPrivateFamily finds, and the assignment deletes the failed one. If that is null as well, it constructs Segoe UI with no collection and returns it without checking its status, exactly as today. FindPrivateFamily returns a unique_ptr, so the clone never travels as a bare pointer between the two functions.

A test should pin down the lifecycle rather than the types. After LoadEmbeddedAssets, privateFonts and the four families should be non-null. After ReleaseEmbeddedAssets, all seven globals should be null, and a second release should be harmless, because deleting a null pointer does nothing. Calling LoadEmbeddedAssets twice in a row should again leave usable families. The existing expectation for resource 999 should keep passing, and since the header is untouched, callers need no change.

@@ -5,6 +5,7 @@
 
 #include <shlwapi.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/helpers.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
-// The expanded font files: the collection reads its faces from this memory,
-// so it lives until the collection has been deleted.
-std::vector<std::vector<uint8_t>>* fontFiles = nullptr;
+// Everything LoadEmbeddedAssets creates, each object with its one owner; the
+// globals above only refer to it. Members are destroyed last to first, and
+// that order is needed: the families refer to the collection, and the
+// collection reads its faces from the expanded font files.
+struct EmbeddedAssets {
+  std::vector<uint8_t> fontFiles[5];
+  std::unique_ptr<Gdiplus::PrivateFontCollection> fonts;
+  std::unique_ptr<Gdiplus::FontFamily> display, displayMedium, body, mono;
+  std::unique_ptr<Gdiplus::Bitmap> logo, brand;
+};
+
+// A plain pointer on purpose: a static owner would delete the objects at
+// process exit, possibly after GdiplusShutdown, in a run that never released them.
+EmbeddedAssets* embedded = nullptr;
+
+// Points the globals at the objects of a set; an empty set resets them to none.
+void PublishAssets(const EmbeddedAssets& assets) {
+  logoImage = assets.logo.get();
+  brandImage = assets.brand.get();
+  privateFonts = assets.fonts.get();
+  displayFamily = assets.display.get();
+  displayMediumFamily = assets.displayMedium.get();
+  bodyFamily = assets.body.get();
+  monoFamily = assets.mono.get();
+}
+
+// Lets a std::unique_ptr hold a COM reference.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // The bytes of an RT_RCDATA resource of this executable, read in place.
 bool FindResourceBytes(uint16_t id, const void** bytes, DWORD* size) {
@@ -41,22 +69,21 @@
 // A family of the collection whose name matches, looked up by enumeration.
 // Some GDI+ implementations do not find a private family by name although
 // the collection lists it; the enumerated family is the same one.
-Gdiplus::FontFamily* FindPrivateFamily(const wchar_t* name) {
+std::unique_ptr<Gdiplus::FontFamily> FindPrivateFamily(const wchar_t* name) {
   if (privateFonts == nullptr) return nullptr;
   const INT count = privateFonts->GetFamilyCount();
   if (count <= 0) return nullptr;
-  auto* families = new Gdiplus::FontFamily[count];
+  auto families = std::make_unique<Gdiplus::FontFamily[]>(count);
   INT found = 0;
-  Gdiplus::FontFamily* result = nullptr;
-  if (privateFonts->GetFamilies(count, families, &found) == Gdiplus::Ok) {
+  std::unique_ptr<Gdiplus::FontFamily> result;
+  if (privateFonts->GetFamilies(count, families.get(), &found) == Gdiplus::Ok) {
     for (INT i = 0; i < found && result == nullptr; ++i) {
       WCHAR familyName[LF_FACESIZE] = {};
       if (families[i].GetFamilyName(familyName) == Gdiplus::Ok && SameTextIgnoringCase(familyName, name)) {
-        result = families[i].Clone();
+        result.reset(families[i].Clone());
       }
     }
   }
-  delete[] families;
   return result;
 }
 
@@ -81,72 +108,62 @@
   const void* bytes = nullptr;
   DWORD size = 0;
   if (!FindResourceBytes(id, &bytes, &size)) return nullptr;
-  IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size);
+  // Declared before the bitmap that reads from it, so released after it.
+  std::unique_ptr<IStream, ComRelease> stream(SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
   if (stream == nullptr) return nullptr;
 
-  Gdiplus::Bitmap* result = nullptr;
-  auto* decoded = new Gdiplus::Bitmap(stream, FALSE);
+  std::unique_ptr<Gdiplus::Bitmap> result;
+  auto decoded = std::make_unique<Gdiplus::Bitmap>(stream.get(), FALSE);
   if (decoded->GetLastStatus() == Gdiplus::Ok) {
     // Redrawn once into the premultiplied format that every frame draws
     // fastest; the copy no longer depends on the stream or the resource.
     const UINT width = decoded->GetWidth();
     const UINT height = decoded->GetHeight();
-    result = new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppPARGB);
+    result.reset(
+        new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppPARGB));
     {
-      Gdiplus::Graphics g(result);
-      g.DrawImage(decoded, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+      Gdiplus::Graphics g(result.get());
+      g.DrawImage(decoded.get(), 0, 0, static_cast<INT>(width), static_cast<INT>(height));
     }
-    if (result->GetLastStatus() != Gdiplus::Ok) {
-      delete result;
-      result = nullptr;
-    }
+    if (result->GetLastStatus() != Gdiplus::Ok) result.reset();
   }
-  delete decoded;
-  stream->Release();
-  return result;
+  return result.release();
 }
 
 Gdiplus::FontFamily* OpenFontFamily(const wchar_t* name, const wchar_t* fallback) {
-  auto* family = new Gdiplus::FontFamily(name, privateFonts);
-  if (family->GetLastStatus() == Gdiplus::Ok) return family;
-  delete family;
-  if (Gdiplus::FontFamily* found = FindPrivateFamily(name)) return found;
-  return new Gdiplus::FontFamily(fallback, nullptr);
+  auto family = std::make_unique<Gdiplus::FontFamily>(name, privateFonts);
+  if (family->GetLastStatus() != Gdiplus::Ok) family = FindPrivateFamily(name);
+  if (family == nullptr) family = std::make_unique<Gdiplus::FontFamily>(fallback, nullptr);
+  return family.release();
 }
 
 void LoadEmbeddedAssets() {
   ReleaseEmbeddedAssets();
-  logoImage = LoadResourceImage(101);
-  brandImage = LoadResourceImage(102);
-  privateFonts = new Gdiplus::PrivateFontCollection();
-  fontFiles = new std::vector<std::vector<uint8_t>>(5);
+  embedded = new EmbeddedAssets();
+  embedded->logo.reset(LoadResourceImage(101));
+  embedded->brand.reset(LoadResourceImage(102));
+  embedded->fonts = std::make_unique<Gdiplus::PrivateFontCollection>();
   for (uint16_t id = 103; id <= 107; ++id) {
     const void* bytes = nullptr;
     DWORD size = 0;
     // The fonts travel LZMS-compressed (a third of their size in every setup
     // file) and are expanded once into memory, never into a file.
-    std::vector<uint8_t>& file = (*fontFiles)[id - 103];
+    std::vector<uint8_t>& file = embedded->fontFiles[id - 103];
     if (FindResourceBytes(id, &bytes, &size) && ExpandFontResource(bytes, size, &file))
-      privateFonts->AddMemoryFont(file.data(), static_cast<INT>(file.size()));
+      embedded->fonts->AddMemoryFont(file.data(), static_cast<INT>(file.size()));
   }
-  displayFamily = OpenFontFamily(L"Space Grotesk Light", L"Segoe UI");
-  displayMediumFamily = OpenFontFamily(L"Space Grotesk Light Medium", L"Segoe UI");
-  bodyFamily = OpenFontFamily(L"Inter", L"Segoe UI");
-  monoFamily = OpenFontFamily(L"JetBrains Mono", L"Consolas");
+  // OpenFontFamily searches this collection, so it is set ahead of the rest.
+  privateFonts = embedded->fonts.get();
+  embedded->display.reset(OpenFontFamily(L"Space Grotesk Light", L"Segoe UI"));
+  embedded->displayMedium.reset(OpenFontFamily(L"Space Grotesk Light Medium", L"Segoe UI"));
+  embedded->body.reset(OpenFontFamily(L"Inter", L"Segoe UI"));
+  embedded->mono.reset(OpenFontFamily(L"JetBrains Mono", L"Consolas"));
+  PublishAssets(*embedded);
 }
 
 void ReleaseEmbeddedAssets() {
-  // The families refer to the collection, so it goes last.
-  delete logoImage;
-  delete brandImage;
-  delete displayFamily;
-  delete displayMediumFamily;
-  delete bodyFamily;
-  delete monoFamily;
-  delete privateFonts;
-  delete fontFiles;
-  fontFiles = nullptr;
-  logoImage = brandImage = nullptr;
-  displayFamily = displayMediumFamily = bodyFamily = monoFamily = nullptr;
-  privateFonts = nullptr;
+  // The globals let go first; EmbeddedAssets sets the order of the deletions.
+  PublishAssets(EmbeddedAssets());
+  delete embedded;
+  embedded = nullptr;
 }
